When a body is written to DXF, a face with more than three corners is usually split into triangles, and each triangle comes out as a 3DFACE with all its edges drawn. The cuts made by the triangulation therefore look just like real edges: a box shows a diagonal across each side, and a cylinder's caps are full of lines. That makes the file hard to read. The DXF output should mark those cuts as invisible edges, so that a viewer draws the outlines of the faces. Faces written whole should come out as they do now, and callback output must not change.

The DXF writer and the triangle callback share one source of polygons, `forEachOutputPolygon`. It passes a face on whole if it has three corners, or if the caller asked for quads and the face is a convex planar quad. Any other face goes through `triangulateFace`, and each resulting triangle is emitted as three bare points and the face pointer. By then the knowledge of which sides belong to the outline is gone.

The DXF lambda can only write what it gets. It writes the `3DFACE` header, layer 0 and four corners, the fourth repeating the third for a triangle. It writes nothing about edge visibility, and a 3DFACE without such a record has all its edges visible. That is the whole cause: the entity can hide an edge, but nobody tells the writer which edges to hide.

Take a square face with corners 0, 1, 2, 3, written with `kGenerateTriangles`, and suppose it is cut into the triangles (0, 1, 2) and (0, 2, 3). Today both come out as plain 3DFACEs, and the line from 0 to 2 is drawn twice, looking no different from the four real sides. A modeler dump is probably opened to look at the faces, so these lines are noise exactly where the reader looks.

The remedy in the format is group code 70 of a 3DFACE, a bit field in which 1, 2, 4 and 8 hide the first to the fourth edge. I need two things for it: a way to tell a cut from an outline side while the triangle indices still exist, and a correct mapping from triangle sides to 3DFACE edges.

For the first, I could compare each triangle side with the sides of the outline geometrically. That needs a tolerance and a scan of the outline for every side, which becomes quadratic for a cap with many corners. The indices offer something simpler. A cut made through a face has a triangle on either side of it, so two triangles of the face use it, while an outline side borders just one. Counting uses per pair of corner indices settles the matter without any tolerance, in a `std::map` keyed by the lower and the higher index, so that direction plays no part.

The other obvious test, calling a side a cut whenever its two corners aren't neighbours on the outline, is too eager on its own. If the triangulation skips a corner lying on a straight run, the side that spans it joins non-neighbours and yet forms the border. Hiding it would leave a gap in the outline. By count it is used once and stays visible.

I still keep the neighbour test as a safeguard in the other direction. An outline may run out to an opening and back along the same line, and such a seam could conceivably be used by two triangles under the same indices. A pair of neighbouring corners is a side of the outline by definition, so `cutSides` never marks it, whatever the count. Where the two criteria disagree the side stays drawn, which is the harmless way to be wrong, since it matches what the file shows now.

Outlines that cross themselves need a thought too, because `triangulateFace` appends the crossing points after the face's corners, and the triangles may index them. An index at or beyond the corner count can't be a neighbour on the outline, so the count alone decides there. For a bow tie cut into two triangles that meet only at the crossing, each side is used once and nothing is hidden, which is right because all the sides run along the outline.

The mapping to edges has one trap. A triangle is written with its third corner repeated, so the third edge of the 3DFACE runs from a point to itself, and the side from the third corner back to the first is the fourth edge. Its bit is therefore 8 and not 4. The first two sides map directly to 1 and 2. I put this in a small function, `dxfHiddenEdges`, since a mask passed straight through would look plausible and quietly hide the zero-length edge instead.

For the square above, the pair (0, 2) is counted twice and every other pair once. In triangle (0, 1, 2) the cut is the third side, so the internal mask is 4 and the file gets group 70 with the value 8. In triangle (0, 2, 3) it is the first side, so the value is 1. The corner records of both triangles stay as they are, and a viewer that honours the flags draws the four sides of the square.

I write group 70 only when some edge is hidden. Its default is 0, so leaving it out means the same, and a triangle or quad emitted whole produces exactly the same text as today. Triangles that contain a cut gain one extra pair after their corner coordinates. A reader that handles DXF as code and value pairs can skip a code it doesn't use, so this should be safe, though anything comparing whole files of triangulated bodies will notice the difference.

The callback path shares the loop but has no use for the mask. Drawing code calls `triangulate` with quads enabled, and building a map for every cut face there would be wasted work. So `forEachOutputPolygon` takes a `findCuts` argument: the DXF output passes true and the callback false. With false the count stays empty, the lookup is skipped and the mask is 0. The callback's lambda accepts the extra argument unnamed, and what it reports, including the face pointer in each `Edge`, stays the same.

Moving the entity text out of the lambda into `writeDxfFace` seems worthwhile now that there is more to it than four corners. The format strings, the layer and the corner order move over untouched. The signatures of the public functions don't change, and neither do the conditions under which the DXF function returns false.

A test can pin this down without depending on how the triangulation picks its diagonals. A box written with `kGenerateTriangles` should give 12 entities, each with one group 70 record whose value is 1, 2 or 8, because each triangle of a quad has exactly one cut. The same box with `kGenerateTrianglesAndQuads` should give six entities and no group 70 at all. For an n-sided cylinder with quads enabled, each cap has n - 3 cuts seen from both sides, so the hidden bits over both caps should add up to 4(n - 3), which is 20 for eight sides. A face with a bow-tie outline, whose sides should all stay visible, would complete the set.

@@ -541,12 +541,61 @@
 
 namespace
 {
+// How many triangles of one face use each side. The key is the lower corner index, then the higher.
+using SideUse = std::map<std::pair<int, int>, int>;
+
+// Both directions of a side give the same key.
+std::pair<int, int> sideKey(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+void countSides(const std::vector<std::array<int, 3>>& tris, SideUse& use)
+{
+    use.clear();
+    for (const auto& t : tris)
+        for (size_t i = 0; i < 3; ++i)
+            ++use[sideKey(t[i], t[(i + 1) % 3])];
+}
+
+// True when the two corners of the key are neighbours on an outline of cornerCount corners. Higher
+// indices name crossing points, which are no corners of the outline.
+bool isOutlineSide(const std::pair<int, int>& key, int cornerCount)
+{
+    if (key.second >= cornerCount)
+        return false;
+    const int gap = key.second - key.first;
+    // The last corner is joined to the first.
+    return gap == 1 || gap == cornerCount - 1;
+}
+
+// The sides of triangle t that the triangulation cut through the face: bit i stands for the side
+// from corner i to the next. A cut has a triangle on either side of it, so it is used twice, while
+// a piece of the outline is used once. In particular, a side that spans a skipped corner on a
+// straight run of the outline is used once and isn't taken for a cut.
+unsigned cutSides(const std::array<int, 3>& t, const SideUse& use, int cornerCount)
+{
+    unsigned cuts = 0;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const std::pair<int, int> key = sideKey(t[i], t[(i + 1) % 3]);
+        const auto found = use.find(key);
+        // Where an outline doubles back on itself, one of its own sides may be used twice.
+        if (found != use.end() && found->second > 1 && !isOutlineSide(key, cornerCount))
+            cuts |= 1u << i;
+    }
+    return cuts;
+}
+
 // Common source of polygons for the callback and the DXF output. emit gets three or four corners,
-// and the buffer for cut triangles is reused, so emit must not keep a reference to it.
+// and the buffer for cut triangles is reused, so emit must not keep a reference to it. Its last
+// argument is the mask of cutSides(); it is 0 for a face passed on whole, and always 0 unless
+// findCuts is set, which spares the other callers the counting.
 template <typename Emit>
-void forEachOutputPolygon(const std::vector<Face*>& faces, TriangulationType type, Emit emit)
+void forEachOutputPolygon(const std::vector<Face*>& faces, TriangulationType type, bool findCuts, Emit emit)
 {
     std::vector<std::array<int, 3>> tris;
+    SideUse sideUse;
     std::vector<Point3d> poly;
     std::vector<Point3d> pts;
     for (const Face* f : faces)
@@ -558,17 +607,19 @@
         // convex and flat.
         if (own.size() == 3 || (type == kGenerateTrianglesAndQuads && isConvexPlanarQuad(own, 1e-9)))
         {
-            emit(own, f);
+            emit(own, f, 0u);
             continue;
         }
         tris.clear();
         // The indices in tris refer to pts, which this call fills, and not to own.
         triangulateFace(*f, tris, pts);
+        if (findCuts)
+            countSides(tris, sideUse);
         for (const auto& t : tris)
         {
             poly = {pts[static_cast<size_t>(t[0])], pts[static_cast<size_t>(t[1])],
                     pts[static_cast<size_t>(t[2])]};
-            emit(poly, f);
+            emit(poly, f, findCuts ? cutSides(t, sideUse, static_cast<int>(own.size())) : 0u);
         }
     }
 }
@@ -578,8 +629,8 @@
 {
     if (callback == nullptr)
         return;
-    forEachOutputPolygon(m_faces, type,
-                         [&](const std::vector<Point3d>& pts, const Face* f)
+    forEachOutputPolygon(m_faces, type, false,
+                         [&](const std::vector<Point3d>& pts, const Face* f, unsigned)
                          {
                              if (strips)
                              {
@@ -612,6 +663,39 @@
                          });
 }
 
+namespace
+{
+// The value of group code 70 of a 3DFACE, where 1, 2, 4 and 8 hide the first to the fourth edge.
+// cuts has bit i set for the polygon side from corner i to the next.
+unsigned dxfHiddenEdges(size_t cornerCount, unsigned cuts)
+{
+    if (cornerCount != 3)
+        return cuts;
+    // With the third corner repeated as the fourth, the third edge has no length, and the side back
+    // to the first corner is the fourth edge.
+    return (cuts & 3u) | ((cuts & 4u) << 1);
+}
+
+// Writes a polygon of three or four corners as one 3DFACE entity, with its cut sides invisible.
+void writeDxfFace(std::FILE* out, const std::vector<Point3d>& pts, unsigned cuts)
+{
+    // Group code 8 names the layer, so the faces go on layer 0.
+    std::fputs("  0\n3DFACE\n  8\n0\n", out);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // A triangle repeats its third corner as the fourth.
+        const Point3d& p = pts[std::min(i, pts.size() - 1)];
+        // The corner number is the last digit of the group code: corner 2 is written under 12, 22
+        // and 32 for x, y and z.
+        std::fprintf(out, " 1%zu\n%.12g\n 2%zu\n%.12g\n 3%zu\n%.12g\n", i, p.x, i, p.y, i, p.z);
+    }
+    // Without this group all edges are visible, so it is written only when there is one to hide.
+    const unsigned hidden = dxfHiddenEdges(pts.size(), cuts);
+    if (hidden != 0)
+        std::fprintf(out, " 70\n%u\n", hidden);
+}
+} // namespace
+
 bool Body::triangulateDxf(const wchar_t* fileName, TriangulationType type, bool overwrite) const
 {
     if (fileName == nullptr)
@@ -631,21 +715,9 @@
     // DXF is a sequence of pairs, a group code on one line and its value on the next. An ENTITIES
     // section alone is written, without a header or tables.
     std::fputs("  0\nSECTION\n  2\nENTITIES\n", out);
-    forEachOutputPolygon(m_faces, type,
-                         [&](const std::vector<Point3d>& pts, const Face*)
-                         {
-                             // Group code 8 names the layer, so the faces go on layer 0.
-                             std::fputs("  0\n3DFACE\n  8\n0\n", out);
-                             for (size_t i = 0; i < 4; ++i)
-                             {
-                                 // A triangle repeats its third corner as the fourth.
-                                 const Point3d& p = pts[std::min(i, pts.size() - 1)];
-                                 // The corner number is the last digit of the group code: corner 2
-                                 // is written under 12, 22 and 32 for x, y and z.
-                                 std::fprintf(out, " 1%zu\n%.12g\n 2%zu\n%.12g\n 3%zu\n%.12g\n", i, p.x, i,
-                                              p.y, i, p.z);
-                             }
-                         });
+    forEachOutputPolygon(m_faces, type, true,
+                         [&](const std::vector<Point3d>& pts, const Face*, unsigned cuts)
+                         { writeDxfFace(out, pts, cuts); });
     std::fputs("  0\nENDSEC\n  0\nEOF\n", out);
     // Closing flushes the buffered output, so a write that fails at this point is reported too.
     return std::fclose(out) == 0;
